formatGeneral has three separate branches for values in fixed notation and one for scientific notation, and three of these four put in the decimal separator themselves. Rounding up is just as roundabout: it turns trailing nines into zeros, and a later loop strips those zeros again. Whoever changes how results are written must keep all these pieces in agreement, although every shown or printed result depends on them. Please simplify the function so that the separator rule exists in one place and rounding does no work that is then undone. The text for every value must stay exactly as it is today.

The last part of formatGeneral decides where the decimal separator goes, and it does so separately for each shape of number. In the fixed range, where exponent lies between -3 and 6, there are three branches: one for exponent <= 0, one for count <= exponent, and one for a separator that falls inside the digits. The scientific branch then has its own test, count > 1, to decide whether a separator is needed after the first digit. The line text += separator therefore appears three times, and the rule that a separator is written only when a digit follows it is never stated once.

The fixed branches differ less than they seem to. If exponent is zero or negative, the number needs a zero before the separator and -exponent zeros after it, which amounts to 1 - exponent zeros in front of the digits and one whole digit. If exponent is larger than count, the digits need zeros at the end. Once those zeros are in the digit string, all three cases ask for the same thing: put the separator after the first so many characters, and leave it out if nothing remains. Scientific notation asks for the same with one whole digit.

So I want a small helper, withSeparator, in the anonymous namespace. It takes the digits and the number of whole digits, copies the whole part, and adds decimalSeparator() and the rest only if there is a rest. The fixed branch then only pads and chooses wholeDigits, and the scientific branch passes 1. With the helper asking for the separator, the local variable separator has no use left and goes too. The sign stays where it is, because text already starts with it before either notation is chosen.

The rounding step has a similar problem. When roundUp is set, the loop walks back over trailing nines and writes a zero in place of each one. Then it either increments the digit it stopped at, or inserts a leading '1', cuts the string back to kSignificantDigits and raises exponent. Right after that, another loop removes trailing zeros, which include all the zeros just written. Dropping the nines directly gives the same digits without the index, the insertion and the second resize.

That also lets one loop serve both directions. Rounding up drops trailing nines, and rounding down drops trailing zeros. After a round-up, the last remaining digit is incremented, so it cannot be zero and no further stripping is needed. If the nines use up the whole string, the result is "1" with exponent raised by one, which is what the present code reaches after its stripping loop. I considered keeping the two loops and changing only the first, but the zero loop would then have nothing to do after a round-up, and a reader would have to work that out.

Take kept digits 999999 with roundUp true and exponent 6. At present they become 000000, then 1000000, then 100000 after the resize, and finally "1" with exponent 7. That is outside the fixed range, so the text is 1E6. With the simpler rounding the six nines are dropped, the empty string becomes "1", exponent becomes 7, and the scientific branch gets "1" back from withSeparator without a separator. The text is again 1E6.

For the fixed range, take 0.0444444444, with digits 444444, exponent -1 and a comma as separator. Today the first branch writes a zero, the comma, one more zero and the digits, giving 0,0444444. In the new form two zeros go in front, the string is 00444444, wholeDigits is 1, and withSeparator gives 0,0444444 as well. A whole number such as 1200 has digits 12 and exponent 4. It is padded to 1200 and wholeDigits is 4, so nothing is left for a separator to introduce.

One detail needs care. The present zero loop stops at one digit, whereas the shared loop stops only when the string is empty. For a round-down this is safe as long as the first digit is not zero. That is probably guaranteed, because the digits should come from the scientific form of a nonzero value, but it is worth confirming that zero is handled before this point. The substr and append calls in withSeparator are in range too, since the padding ensures at least wholeDigits characters and the scientific branch needs only one.

The result sheet, the validation texts and the printed report all call formatGeneral, so no character of the output may change, and its signature stays as it is. Tests should pin down a carry through some nines and one through all six, the step from fixed to scientific that the second one can cause, both ends of the fixed range, whole numbers with padded zeros, and a single digit in scientific notation. Negative values and a comma separator belong there as well.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
+
+// The digits with the decimal separator after the first wholeDigits of them; no separator
+// when nothing follows it.
+std::string withSeparator(const std::string& digits, int wholeDigits) {
+    std::string text = digits.substr(0, wholeDigits);
+    if (text.size() < digits.size()) {
+        text += decimalSeparator();
+        text.append(digits, wholeDigits);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,46 +48,32 @@
 
     const bool roundUp = digits[kSignificantDigits] >= '5';
     digits.resize(kSignificantDigits);
-    if (roundUp) {
-        int i = kSignificantDigits - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.resize(kSignificantDigits);
-            ++exponent;
-        }
+    // Rounding up carries through trailing nines, leaving zeros; trailing zeros are not
+    // written. Either way those digits go.
+    const char dropped = roundUp ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped)
+        digits.pop_back();
+    if (roundUp && digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else if (roundUp) {
+        ++digits.back();
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
 
-    const char separator = decimalSeparator();
     std::string text = value < 0 ? "-" : "";
     const int count = static_cast<int>(digits.size());
     if (exponent >= -3 && exponent <= 6) {
+        // Zeros fill the places between the digits and the separator.
+        int wholeDigits = exponent;
         if (exponent <= 0) {
-            text += '0';
-            text += separator;
-            text.append(-exponent, '0');
-            text += digits;
-        } else if (count <= exponent) {
-            text += digits;
-            text.append(exponent - count, '0');
-        } else {
-            text.append(digits, 0, exponent);
-            text += separator;
-            text.append(digits, exponent);
+            digits.insert(digits.begin(), 1 - exponent, '0');
+            wholeDigits = 1;
+        } else if (count < exponent) {
+            digits.append(exponent - count, '0');
         }
+        text += withSeparator(digits, wholeDigits);
     } else {
-        text += digits[0];
-        if (count > 1) {
-            text += separator;
-            text.append(digits, 1);
-        }
+        text += withSeparator(digits, 1);
         text += 'E';
         text += std::to_string(exponent - 1);
     }
